Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file under the link's name, and the file it pointed to keeps its old contents, so the two copies drift apart unnoticed. A save through a link, or a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, the save should create it. A chain that never ends should be refused with an EFileError for the Create action. Error messages should still name the path the caller gave.

AtomicFileWriter builds temp_ from fileName_ plus ".XXXXXX", and commit() renames temp_ onto fileName_. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When fileName_ is a link, the link is therefore what gets replaced. The constructor already treats the link differently a few lines earlier: it reads the permission bits with stat, which does follow links. Today the new regular file takes the mode of the linked file while that file itself is left behind.

Take docs/a.nib as a link whose text is ../store/a.nib. Under the present lines the temporary is docs/a.nib.XXXXXX with its suffix filled in, and after commit() docs/a.nib is a regular file while store/a.nib still has the old bytes. With the new lines, linkTarget reads the link, keeps the prefix docs/ because the link text is relative, and arrives at docs/../store/a.nib. The temporary is created beside that file and renamed over it, so docs/a.nib remains a link and reading through it gives the new contents.

The obvious shortcut is to write through the link into the existing file, but that gives up the single-step replacement that commit() promises. Another is realpath, which fails when the last link points at a file that does not exist yet. I want that case to create the missing file, so I follow the links with readlink in a small loop. Any readlink failure ends the loop and returns the path reached so far. That covers an ordinary file and a missing one, and a problem such as an unsearchable folder should then surface from mkstemp, which already reports its errno as a Create error.

The temporary has to sit beside the final file and not beside the link, because the link may lead to another file system, where rename would fail with EXDEV. The resolved path must also be the same one in the constructor and in commit(). Resolving twice would allow the link to change in between, so that the rename went somewhere other than where the temporary was made. The class has no member for the resolved path, and I prefer not to touch its declaration. mkstemp changes only the six X and keeps the length, so temp_ without the length of kTempSuffix is exactly the resolved path, and commit() can recover it from there.

fileName_ stays as the caller wrote it and is still what the Create error receives, so a failed save through docs/a.nib names docs/a.nib. The document-saving code builds its own message from its path and FileErrorReason(e.errorNumber), so it needs no change.

Some outcomes do change for links. If a.nib links to b.nib and b.nib links back to a.nib, today's rename simply overwrites a.nib with a regular file. The new loop follows at most 40 links and then throws EFileError with Create and ELOOP, before any temporary exists. A link whose target folder is missing now fails at mkstemp with ENOENT, where it used to be overwritten. A link to a directory fails at the rename, just as a directory named directly does. Saving through a link also needs write access to the folder of the final file instead of the folder of the link.

For a path that is not a link, the first readlink fails and linkTarget returns the name unchanged. temp_ and the rename destination then have the same values as now, so ordinary saves behave as before.

Tests should cover a relative link in another folder, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file should create that file. A two-link loop should throw with errorNumber equal to ELOOP and path equal to the name passed in, leaving both links intact. One more case should destroy a writer without commit() and check that no temporary remains beside the linked file.

@@ -4,7 +4,8 @@
  * errno. ReadFileBytes sizes its buffer from fstat and reads until read returns 0.
  * AtomicFileWriter makes the temporary with mkstemp and gives it its final permissions at once. It
  * takes write calls in order, and commit() must come last: fsync, close, then rename. A failure,
- * or destruction before a commit, unlinks the temporary.
+ * or destruction before a commit, unlinks the temporary. When the name given is a symbolic link, the
+ * file it leads to is the one replaced, and the link stays.
  */
 #include "container/FileBytes.h"
 
@@ -57,6 +58,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Ends the temporary's name; mkstemp replaces the six X and keeps the length.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The path a save has to replace: fileName itself, or the end of the chain when it is a symbolic
+// link. The file at the end need not exist yet.
+std::string linkTarget(const std::string& fileName) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::string target = fileName;
+    char text[4096];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble is met again by mkstemp, which
+        // reports it.
+        if (n < 0) return target;
+        // A full buffer may hold a truncated path.
+        if (static_cast<std::size_t>(n) == sizeof text)
+            throw EFileError(EFileError::Action::Create, fileName, ENAMETOOLONG);
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it, not from the current one.
+        const std::size_t slash = target.rfind('/');
+        if (next.starts_with('/') || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    throw EFileError(EFileError::Action::Create, fileName, ELOOP);
 }
 
 } // namespace
@@ -130,14 +159,15 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string fileName, bool executable)
-    : fileName_(std::move(fileName)), temp_(fileName_ + ".XXXXXX") {
+    : fileName_(std::move(fileName)), temp_(linkTarget(fileName_) + kTempSuffix) {
     // mkstemp replaces the six X in temp_ with a unique suffix and opens the file; beside the
-    // target, the later rename stays on one file system.
+    // file that links lead to, the later rename stays on one file system. fileName_ keeps the
+    // name as given, for the messages.
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) throw EFileError(EFileError::Action::Create, fileName_, errno);
     struct stat old {};
     // An existing target keeps its permission bits, setuid, setgid and sticky included; a new file
-    // gets the default mode.
+    // gets the default mode. stat follows links too, so the bits are those of the replaced file.
     mode_t mode = ::stat(fileName_.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
     // 0644 becomes 0644 | 0711 | 0111 = 0755, and 0600 becomes 0711.
     if (executable) mode |= 0711 | (mode & 0444) >> 2; // runnable wherever it is readable
@@ -183,8 +213,11 @@
     // fd_ is cleared before close, so a failing close is not followed by a second close in fail.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) fail(errno);
+    // temp_ without its suffix is the path the constructor resolved; renaming onto fileName_
+    // would replace a symbolic link instead of the file behind it.
+    const std::string target = temp_.substr(0, temp_.size() - (sizeof kTempSuffix - 1));
     // rename replaces the target in one step; until then the old file stays whole.
-    if (::rename(temp_.c_str(), fileName_.c_str()) != 0) fail(errno);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) fail(errno);
     // Set only once the rename succeeds, so the destructor then leaves the new file alone.
     done_ = true;
 }
